On a terminal larger than 80 x 25 the screen is stuck in the top-left corner, and nothing shows where it ends. Text breaks at column 80 in the middle of an empty line for no visible reason, and the spare space all lies to the right and below.

Please put the screen in the middle of a larger terminal, with the cursor in its right place. Mark each edge of the screen that has spare terminal space beyond it with a thin line. Terminals of 80 x 25 and 80 x 24 must look as they do now, and so must the message for terminals that are too small.

The model is a fixed 80 x 25 grid, and `draw` maps it to the terminal almost one to one. A cell at model row `r` and column `c` goes to terminal row `r - tty.hiddenrows` and column `c`, and the cursor goes through the same subtraction. The only adjustment is `hiddenrows`, which `checksize` sets to 1 when `LINES` is below `screenrows`. Nothing in that mapping looks at how much larger the terminal is, so any spare space ends up to the right and below.

Position is only half of the problem. `checksize` erases the window, and after that only the model's cells are written, so the terminal beyond column 80 and row 25 stays blank. The model wraps text at the right edge of its window, which is at most column 80. On a wide terminal a line therefore breaks where the user sees no edge at all. Where the screen's own paper is as dark as the terminal, the two probably run into each other completely.

A terminal of 40 rows and 120 columns shows the effect. Today the first cell is at terminal row 0, column 0, and the last at row 24, column 79, counting from 0. That leaves 15 blank rows below and 40 blank columns to the right. With the screen in the middle, the spare is 15 rows and 40 columns, so the first cell goes to row 7, column 20, and the last to row 31, column 99. The lines around it then stand in rows 6 and 32 and in columns 19 and 100.

I want one description of where the screen stands instead of a second and third loose offset beside `hiddenrows`. The `placement` struct holds the hidden row, the number of rows shown, the top and left offsets, and which edges have space beyond them. Its `termrow` and `termcol` do the mapping, so the cell loop and the cursor cannot drift apart. The existing remark about rows 2..25 moves along with `hiddenrows`, because it still explains why the top row is the one to go.

The calculation goes into `placefor`, which takes a height and a width and touches neither ncurses nor `tty`. `checksize` is the right caller: it is where the new size is taken up, and it already invalidates `drawn`, so every cell is written again at its new position by the next `draw` that shows the screen. An offset that changed without that invalidation would leave old cells behind, so the two have to stay together.

An ncurses subwindow of 80 x 25 in the middle would be the obvious alternative. I prefer not to use it here. The drawing works on `stdscr` throughout these lines, with `erase`, `clearok(curscr, TRUE)`, `redrawwin(stdscr)`, `move` and `refresh`. A second window would also have to be moved on each resize and refreshed in the right order with the margin. Adding two offsets is much less machinery for the same picture.

For the lines I decide each edge separately instead of drawing a full box only when there is room on all four sides. A terminal that is wide but only 25 rows high is a likely shape, and there the left and right edges are exactly the ones worth marking. So an edge gets a line when the terminal has at least one row or column beyond it, and a corner is drawn only where both of its edges have a line.

Odd spare space needs a rule, and integer division gives a natural one: the extra row goes below and the extra column to the right. At 26 rows and 81 columns both offsets are 0, so the first cell stays at row 0, column 0 as today. Row 26 of the terminal then carries the lower line and column 81 the right one, with a single corner where they meet. No line is drawn above or to the left, because the screen touches the terminal's edge there.

The small sizes must not move. At 25 rows and 80 columns both offsets are 0, no edge has space beyond it, and `termrow(r)` is simply `r`. At 24 rows `hiddenrows` is 1 and 24 rows are shown, so the top offset is again 0 and model row 1 goes to terminal row 0, which is what the subtraction gives now. A 24-row terminal that is wide gets the side lines over its 24 rows and nothing above or below.

The cursor keeps its clamp. With one hidden row and the cursor in the model's first row, `termrow(0)` is -1, and `std::max` with 0 puts it on the terminal's first row, as the present expression does. A hidden row only occurs together with a top offset of 0 on a terminal that can show the screen, so 0 is still the right lower bound.

When the terminal is too small, `checksize` still calls `showtoosmall` and draws no lines. `placefor` is computed in that case as well, so I clamp its offsets at 0 to keep it from ever holding a negative position. Once the terminal is large enough again, `checksize` has to run for the new size anyway, and the lines come back with it.

The lines go through `putcell`, using the code page 437 box characters and attribute 0x07, light grey on black. That reuses the existing conversion to Unicode and the existing choice of colour pair, so I need no new colour and no separate treatment for terminals without colours. `putcell` already tolerates the ERR that ncurses gives for the terminal's bottom-right cell, which matters at 27 x 82, where the lower right corner lands exactly there. I draw the lines once per `checksize`, because nothing in the cell loop can overwrite them.

The scroll precaution in `draw` stays valid. It forgets what the terminal shows when `rowsmove` reports a moved row, and then ncurses has no row to move. Every row shown gets the same offset and the same side lines, so two terminal rows of the screen look alike exactly when their model rows do.

What a test should pin down is the placement at the boundary sizes: 24 and 25 rows at 80 columns, 26 x 81 for the odd spare, and something like 40 x 120 for the middle. Since `placefor` is `constexpr`, I can state these as `static_assert` right beside it, and a mistake then stops the build. A check on a pseudo-terminal could also confirm the cursor position. Any existing test that runs on a terminal larger than 80 x 25 and expects the first cell in the corner still has to be looked for, because that position changes on purpose.

@@ -5,6 +5,10 @@
 // backgrounds), blink as A_BLINK.  Only cells that differ from the copy
 // last drawn are handed to ncurses, which in turn sends only what the
 // terminal lacks.
+//
+// The screen has 80 x 25 cells whatever the size of the terminal.  On a
+// larger one it stands in the middle, and a thin line marks each of its
+// edges that has terminal space beyond it; the rest stays blank.
 //
 // Input does not go through ncurses: the keyboard source reads the raw
 // bytes of standard input itself and decodes them with decodekeys.  This
@@ -63,6 +67,23 @@
 constexpr int escwaitms = 50;     // ESC alone or the start of a sequence
 constexpr int drawintervalms = 100;  // drawing while the program works between key reads
 
+// Where the screen stands in the terminal.  Rows and columns count from 0
+// here, the model's as well as the terminal's.
+struct placement {
+  // Model rows above the terminal's top: a terminal one row short shows
+  // rows 2..25, which hold all of the dialogue but the key echo.
+  int hiddenrows = 0;
+  int shownrows = screenrows;  // the model rows that are not hidden
+  int top = 0, left = 0;       // terminal position of the first cell shown
+  // The edges of the screen with terminal space beyond them, where a line
+  // is drawn: above and below it, left (before) and right (after) of it.
+  bool above = false, below = false, before = false, after = false;
+
+  // Terminal row of a model row, and terminal column of a model column.
+  constexpr int termrow(int r) const { return top + r - hiddenrows; }
+  constexpr int termcol(int c) const { return left + c; }
+};
+
 struct terminalstate {
   volatile sig_atomic_t active = 0;
   termios saved{};           // line settings before we took over
@@ -87,9 +108,7 @@
   bool drawnvalid = false;
   uint64_t drawngeneration = 0;
   bool toosmall = false;
-  // Model rows above the terminal's top: a terminal one row short shows
-  // rows 2..25, which hold all of the dialogue but the key echo.
-  int hiddenrows = 0;
+  placement place;            // for the terminal's present size, set by checksize
   bool repaint = false;       // Ctrl-L came: draw everything again
   char normal[64];           // bytes that set normal attributes and character set
   size_t normallen = 0;
@@ -328,6 +347,7 @@
     }
 }
 
+// Writes a character at a row and column of the terminal, not of the model.
 void putcell(int row, int col, uint8_t ch, uint8_t a) {
   attr_t attrs;
   short pair;
@@ -389,16 +409,79 @@
   refresh();
 }
 
+// The place of the screen in a terminal of height rows and width columns:
+// the middle.  An odd spare row goes below it, an odd spare column to its
+// right.  On a terminal too small for the screen the offsets are 0.
+constexpr placement placefor(int height, int width) {
+  placement p;
+  p.hiddenrows = height < screenrows ? 1 : 0;
+  p.shownrows = screenrows - p.hiddenrows;
+  p.top = std::max((height - p.shownrows) / 2, 0);
+  p.left = std::max((width - screencols) / 2, 0);
+  p.above = p.top > 0;
+  p.below = p.top + p.shownrows < height;
+  p.before = p.left > 0;
+  p.after = p.left + screencols < width;
+  return p;
+}
+
+// One row short: the second model row is at the top, and no row is spare.
+static_assert(placefor(24, 80).termrow(1) == 0);
+static_assert(!placefor(24, 80).above && !placefor(24, 80).below);
+// The exact size: every cell at its own place, and no lines.
+static_assert(placefor(25, 80).termrow(0) == 0 && placefor(25, 80).termcol(0) == 0);
+static_assert(!placefor(25, 80).above && !placefor(25, 80).below);
+static_assert(!placefor(25, 80).before && !placefor(25, 80).after);
+// One row and one column to spare: lines below and to the right only.
+static_assert(placefor(26, 81).termrow(0) == 0 && placefor(26, 81).termcol(0) == 0);
+static_assert(!placefor(26, 81).above && placefor(26, 81).below);
+static_assert(!placefor(26, 81).before && placefor(26, 81).after);
+// Plenty of room: the middle.
+static_assert(placefor(40, 120).termrow(0) == 7 && placefor(40, 120).termcol(0) == 20);
+
+// The lines around the screen, in code page 437 like its cells, light grey
+// on black.
+constexpr uint8_t lineattr = 0x07;
+constexpr uint8_t lineacross = 0xC4, lineupright = 0xB3;
+constexpr uint8_t cornertopleft = 0xDA, cornertopright = 0xBF;
+constexpr uint8_t cornerbottomleft = 0xC0, cornerbottomright = 0xD9;
+
+// A line across the width of the screen in a terminal row, with a corner at
+// each end where a line along the side meets it.
+void drawacross(int row, uint8_t leftcorner, uint8_t rightcorner) {
+  const placement& p = tty.place;
+  if (p.before) putcell(row, p.termcol(-1), leftcorner, lineattr);
+  for (int c = 0; c < screencols; c++) putcell(row, p.termcol(c), lineacross, lineattr);
+  if (p.after) putcell(row, p.termcol(screencols), rightcorner, lineattr);
+}
+
+// Marks the edges of the screen that have terminal space beyond them.  The
+// cells never reach these places, so once for each size is enough.
+void drawedges() {
+  const placement& p = tty.place;
+  if (p.above) drawacross(p.top - 1, cornertopleft, cornertopright);
+  for (int r = p.hiddenrows; r < screenrows; r++) {
+    if (p.before) putcell(p.termrow(r), p.termcol(-1), lineupright, lineattr);
+    if (p.after) putcell(p.termrow(r), p.termcol(screencols), lineupright, lineattr);
+  }
+  if (p.below) drawacross(p.top + p.shownrows, cornerbottomleft, cornerbottomright);
+}
+
+// Takes up the terminal's present size: everything is drawn again, at the
+// place that the screen has in it.
 void checksize() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resizeterm(ws.ws_row, ws.ws_col);
   tty.toosmall = LINES < screenrows - 1 || COLS < screencols;
-  tty.hiddenrows = LINES < screenrows ? 1 : 0;
+  tty.place = placefor(LINES, COLS);
   tty.drawnvalid = false;
   erase();
   clearok(curscr, TRUE);
-  if (tty.toosmall) showtoosmall();
+  if (tty.toosmall)
+    showtoosmall();
+  else
+    drawedges();  // sent with the cells, by the refresh in draw
 }
 
 const uint8_t* rowof(const uint8_t* cells, int r) { return cells + 2 * static_cast<size_t>(r * screencols); }
@@ -449,16 +532,18 @@
   // Rows that move are written again where they go instead: with what the
   // terminal shows forgotten, ncurses finds no row to move.
   if (tty.drawnvalid && rowsmove()) redrawwin(stdscr);
-  for (int r = tty.hiddenrows; r < screenrows; r++)
+  const placement& p = tty.place;
+  for (int r = p.hiddenrows; r < screenrows; r++)
     for (int c = 0; c < screencols; c++) {
       const size_t i = 2 * static_cast<size_t>(r * screencols + c);
       if (tty.drawnvalid && tty.drawn[i] == screen.cells[i] && tty.drawn[i + 1] == screen.cells[i + 1]) continue;
-      putcell(r - tty.hiddenrows, c, screen.cells[i], screen.cells[i + 1]);
+      putcell(p.termrow(r), p.termcol(c), screen.cells[i], screen.cells[i + 1]);
     }
   memcpy(tty.drawn, screen.cells, screenbytes);
   tty.drawnvalid = true;
   tty.drawngeneration = screen.generation;
-  move(std::max(screen.currow - 1 - tty.hiddenrows, 0), screen.curcol - 1);
+  // A cursor in the hidden row shows in the terminal's first row.
+  move(std::max(p.termrow(screen.currow - 1), 0), p.termcol(screen.curcol - 1));
   refresh();
 }
 
